When memory runs out while a failure report is being written, the report loses information. If the capture buffer already holds the start of the report, standard error shows the rest with no hint of which thread it belongs to or why it is there. Backtrace frames gathered before memory ran out are thrown away. Keep those frames, and make both cases say what happened, so out-of-memory failures stay diagnosable.

Both problems are in the handling of `std::bad_alloc`. In `flush`, a failed `append_to_capture` sets `capture_` to null and sends the piece to standard error. That is right when nothing was captured yet, because standard error then gets the whole report. It is confusing when an earlier piece was captured, because standard error then starts in the middle of a report. In `add_backtrace`, the string is local to the `try` block, so an exception from `append_backtrace` destroys whatever the string already held, and the handler claims there is no backtrace at all.

For the first problem, the writer has to remember whether the capture buffer took a piece. I record that in `captured_` and write an introductory note only when capture fails after an earlier success. The note names the thread, since standard error may carry output from several tests. Because `capture_` is null from then on, the note can appear only once per report. I write it straight to standard error with `platform::write_all`, since `add` would put it in the buffer that is being flushed, and building a string would need the memory that has just run out. It must come after `flush_pending_stdio`, so that earlier output stays ahead of it.

Take a report longer than the 512-byte buffer, from a thread named `parse`, whose first piece is captured and whose second piece meets `std::bad_alloc`. Today standard error shows just the remaining bytes. With the change, they follow a line reading "note: out of memory capturing the failure report of thread 'parse'; the rest of it:". If the very first piece fails, `captured_` is false and this code adds no note.

For the backtrace, I move the string outside the `try` block and add whatever it holds to the report. Suppose it contains `0: f`, a line break and `1: g` when the exception arrives. Today the report says only "note: no backtrace: out of memory". With the change it shows both frames, then a line break because the last line is unfinished, then "note: backtrace cut short: out of memory". If the string is empty, the existing text is still accurate, so I keep it word for word. Whether frames survive depends on `append_backtrace` appending to its argument as it goes, which its contract of one frame a line suggests but which still has to be checked. If it gathers everything first, the result is the existing note.

One cost is that the partial string stays allocated while the report is added, so capturing may fail where releasing the string first would have left room. The first change covers that case, because the rest then reaches standard error with its introduction. Tests should make allocation fail on the first captured piece, on a later piece, and during the backtrace both before and after some text exists. They should also check that a backtrace gathered without failure gets neither note.

@@ -53,32 +53,59 @@
         const std::string_view piece(buffer_.data(), used_);
         used_ = 0;
         if (piece.empty()) return;
+        bool continued = false;
         if (capture_ != nullptr) {
             try {
-                if (append_to_capture(piece)) return;
+                if (append_to_capture(piece)) {
+                    captured_ = true;
+                    return;
+                }
             } catch (const std::bad_alloc&) {
                 // No memory to capture it: standard error still shows it.
                 capture_ = nullptr;
+                continued = captured_;
             }
         }
         // A report that cannot be written is lost; the test still fails.
         platform::flush_pending_stdio();
+        if (continued) introduce_rest();
         static_cast<void>(platform::write_all(platform::standard_error(), piece));
+    }
+
+    // Says on standard error whose report goes on there, when the capture
+    // buffer holds its start. Takes no memory: there is none.
+    static void introduce_rest() noexcept {
+        const std::array<std::string_view, 3> parts{
+            "\nnote: out of memory capturing the failure report of thread '",
+            current_thread_name(), "'; the rest of it:\n"};
+        for (const std::string_view part : parts)
+            static_cast<void>(platform::write_all(platform::standard_error(), part));
     }
 
     std::array<char, 512> buffer_{};
     std::size_t used_ = 0;
+    // Whether the capture buffer took an earlier piece of this report.
+    bool captured_ = false;
     OutputBuffer* capture_;
 };
 
 void add_backtrace(ReportWriter& report, BacktraceStyle style) {
+    std::string backtrace;
+    bool complete = true;
     try {
-        std::string backtrace;
         append_backtrace(backtrace, style);
-        report.add(backtrace);
     } catch (const std::bad_alloc&) {
+        // The frames gathered so far are still worth showing.
+        complete = false;
+    }
+    report.add(backtrace);
+    if (complete) return;
+    if (backtrace.empty()) {
         report.add("note: no backtrace: out of memory\n");
+        return;
     }
+    if (backtrace.back() != '\n') report.add("\n");
+    report.add("note: backtrace cut short: out of memory\n");
 }
 
 }  // namespace
